The benchmark times a whole harvest through HarvestPages only. A harvest that is stepped message by message, and whose text is handed over in portions while it runs, is not measured, so a slowdown in that path goes unnoticed. Please measure the streamed harvest for the same 1 and 16 MiB reports, with progress taken after every page and after every 64 pages. It should fail visibly if the streamed text differs in length from the result. The closing summary should also give its CPU time relative to the plain harvest. The existing ratio line must keep its wording.

BM_HarvestPages builds a simulated report window, rewinds it before each iteration and calls HarvestPages, which reads every page and returns the whole text at once. That is one of two ways to run a harvest. THarvestRun advances the same harvest one message per Step and, when its stream argument is set, also keeps the joined text for TakeProgress. The benchmark has no figure for that second way.

The streamed path does extra work that can become expensive. Each joined page has to be kept a second time for the viewer, TakeProgress works under a lock, and the viewer appends what it receives to its own text. If any of that became quadratic, for example by copying the whole text at every look, the present benchmarks would probably show nothing, because none of them asks for streaming.

How often the viewer looks matters as much as the report size. A look after every page gives many small portions and many lock round trips. A look after many pages gives a few larger portions. I therefore make the interval a second benchmark argument, counted in pages, with the values 1 and 64. The lines in these reports average about 65 characters, so a page of 30 lines is about 2 KB and a 1 MiB report has a little over 500 pages. An interval of 64 then still gives about eight looks during the small report.

A time-based interval would be closer to a user interface, but it would be useless here. The simulated window system answers immediately, so a timer of typical length would fire rarely or not at all during a harvest, and the number of looks would depend on the machine. Counting steps makes the work identical in every iteration. THarvestRun goes through the text length, the text and the Page Down for each page, so a page is three steps, and I give that number a name beside kLinesPerPage.

Both harvest benchmarks need the same window, and the setup in BM_HarvestPages is tied to local variables: the handler captures shown, pages, windows and report by reference. Copying it into a second function would let the two setups drift apart, and then their ratio would no longer compare the same work. I move the setup into a small struct, TPagedReport, which owns the simulated system, the two handles and the index of the page on display. Its Rewind does what the paused part of the loop does today: it goes back to page 0, sets that page's text and clears the message logs.

The key handler in the struct captures this, so the object must stay at one address. I delete its copy constructor, which also leaves it without an implicit move. Each benchmark creates it as a local variable outside the timed loop, as happens with the window system now. BM_HarvestPages still pauses timing for the rewind and still calls HarvestPages with the same system and handles, so what it measures does not change.

The timed part of the streamed benchmark includes creating the run, all the steps, the looks and taking the result. I count the viewer's own appends as well, because a portion nobody stores would understate the cost. After Step returns false there is one more TakeProgress. Without it, pages joined since the last regular look would be lost whenever the page count is not a multiple of the interval, and with an interval of 64 that is nearly always the case.

A benchmark that silently drops text would look fast, so I compare the length of the viewed text with the length of harvest.Text in every iteration. If they differ, SkipWithError marks the run as failed and the loop breaks, as the library requires after that call. The comparison is one integer test inside the timed section and does not distort the result. Comparing all the characters would add a pass over the whole text to the measurement, and a lost or doubled portion already shows in the length.

The reporter needs two changes before it can print the new ratios. The first is in how it files a run. It splits the benchmark name at the first slash and uses everything after it as the size. For BM_HarvestStreamed/16/64 the slash is at position 18, so the present line files the time under the size 16/64, while BM_HarvestPages/16 is filed under 16. The two would never meet in the same inner map, and no ratio could be formed.

I cut the size at the second slash instead and attach any remaining argument to the benchmark's name. BM_HarvestStreamed/16/64 then goes under the size 16 with the key BM_HarvestStreamed/64. For BM_HarvestPages/16 there is no second slash, so find returns npos, std::min brings that down to the name's length of 18, the size is 16 and the appended remainder is empty. Names with a single argument are thus filed exactly as they are today.

The second change is in Finalize, which looks up BM_HarvesterJoin and BM_StringConcatJoin by fixed names and prints a fixed label. Repeating that block for two more pairs would be clumsy, so I describe the pairs in a small constexpr table with the two keys and a label, and loop over it for each size. The first entry has the label harvester/std::string, which yields the same text as now: for 16 MiB the line still begins with "ratio harvester/std::string for 16 MiB:". A script that looks for that line keeps working.

Partial runs need care because a filter on the command line can leave out some benchmarks. The continue on a missing or non-positive time now sits in the inner loop, so it skips only the pair concerned. If only the two whole-harvest benchmarks run, their ratios are printed and the join ratio is left out. A failed streamed run is also left out, because ReportRuns already skips runs with error_occurred before it files anything.

I considered making the plain harvest a special case of the streamed benchmark by passing a flag for stream. That would measure a THarvestRun without streaming rather than the HarvestPages call that BM_HarvestPages measures now, and its numbers would stop being comparable with earlier runs. Keeping HarvestPages as the baseline also shows the whole price of the streamed route as a user of either interface would pay it.

To check the result I would run the complete set and expect, for each of the two sizes, one join ratio and two streamed ratios, with no run marked as failed. A filtered run with only the join benchmarks should print only the join ratios. I set no threshold for the streamed ratio, because the machines are shared and the useful signal is a change over time. If the ratio at 16 MiB were far above the one at 1 MiB for the same interval, that would point to work that grows faster than the text.

@@ -3,11 +3,16 @@
 // splitting joined by plain std::string concatenation. Window messages are left out: they cost
 // milliseconds per page against microseconds for this.
 //
+// Whole harvests over the simulated window system are timed too: at one go, and stepped with
+// the text streamed to a viewer.
+//
 // Bytes processed are page bytes, so the rate reads as report text per second; the run ends
-// with the harvester's CPU time as a ratio of the baseline's for each report size (CPU time:
-// the machines this runs on are shared, and wall time swings with their load).
+// with the harvester's CPU time as a ratio of the baseline's, and the streamed harvest's as a
+// ratio of the plain one's, for each report size (CPU time: the machines this runs on are
+// shared, and wall time swings with their load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kLinesPerPage = 30;
+constexpr int kStepsPerPage = 3;  // of a THarvestRun: the text length, the text, the Page Down
 
 // A report of about megabytes MiB in pages of kLinesPerPage lines of 10 to 120 characters;
 // pages use CR LF, lone CR and lone LF in turn.
@@ -85,26 +91,43 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
 
+// A simulated report window that shows the next of pages at every key press on its scroll bar.
+struct TPagedReport {
+  explicit TPagedReport(const std::vector<std::string>& pages) : Pages(pages) {
+    const HWnd top = System.AddWindow(0, "#32770", "Error Report Contents");
+    ReportWnd = System.AddWindow(top, "Static", "");
+    ScrollerWnd = System.AddWindow(top, "ScrollBar", "");
+    System.SetKeyDownHandler(ScrollerWnd, [this](HWnd, uintptr_t, intptr_t) {
+      if (Shown + 1 < Pages.size()) System.SetText(ReportWnd, Pages[++Shown]);
+    });
+  }
+  TPagedReport(const TPagedReport&) = delete;  // the handler keeps this object's address
+
+  // Shows the first page and forgets the messages sent so far.
+  void Rewind() {
+    Shown = 0;
+    System.SetText(ReportWnd, Pages[0]);
+    System.ClearLogs();
+  }
+
+  const std::vector<std::string>& Pages;
+  TSimulatedWindowSystem System;
+  HWnd ReportWnd = 0;
+  HWnd ScrollerWnd = 0;
+  size_t Shown = 0;
+};
+
 // The whole harvest over the simulated window system: every read, comparison, Page Down and
 // join, as pages per second (the window messages themselves cost the simulation little).
 void BM_HarvestPages(benchmark::State& state) {
   const auto& pages = ReportPages(static_cast<int>(state.range(0)));
-  TSimulatedWindowSystem windows;
-  const HWnd top = windows.AddWindow(0, "#32770", "Error Report Contents");
-  const HWnd report = windows.AddWindow(top, "Static", "");
-  const HWnd scroller = windows.AddWindow(top, "ScrollBar", "");
-  size_t shown = 0;
-  windows.SetKeyDownHandler(scroller, [&](HWnd, uintptr_t, intptr_t) {
-    if (shown + 1 < pages.size()) windows.SetText(report, pages[++shown]);
-  });
+  TPagedReport paged(pages);
   int64_t harvested = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown = 0;
-    windows.SetText(report, pages[0]);
-    windows.ClearLogs();
+    paged.Rewind();
     state.ResumeTiming();
-    const THarvest harvest = HarvestPages(windows, report, scroller);
+    const THarvest harvest = HarvestPages(paged.System, paged.ReportWnd, paged.ScrollerWnd);
     harvested += harvest.Pages;
     benchmark::DoNotOptimize(harvest.Text.data());
   }
@@ -113,11 +136,57 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
 
+// The same harvest stepped message by message with its text streamed: a viewer takes the
+// progress after every range(1) pages, and once more at the end, and keeps the text it gets.
+void BM_HarvestStreamed(benchmark::State& state) {
+  const auto& pages = ReportPages(static_cast<int>(state.range(0)));
+  const int64_t steps_per_look = state.range(1) * kStepsPerPage;
+  TPagedReport paged(pages);
+  int64_t harvested = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paged.Rewind();
+    state.ResumeTiming();
+    THarvestRun run(paged.System, paged.ReportWnd, paged.ScrollerWnd, THarvestLimits{}, {}, true);
+    std::string viewed;
+    int64_t steps = 0;
+    while (run.Step())
+      if (++steps % steps_per_look == 0) viewed += run.TakeProgress().NewText;
+    viewed += run.TakeProgress().NewText;
+    const THarvest harvest = run.TakeResult();
+    if (viewed.size() != harvest.Text.size()) {
+      state.SkipWithError("the streamed text and the harvested text differ in length");
+      break;
+    }
+    harvested += harvest.Pages;
+    benchmark::DoNotOptimize(viewed.data());
+    benchmark::DoNotOptimize(harvest.Text.data());
+  }
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(harvested), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
+}
+
 BENCHMARK(BM_HarvestPages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestStreamed)
+    ->Args({1, 1})->Args({1, 64})->Args({16, 1})->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvesterJoin)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringConcatJoin)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then harvester time / baseline time per report size.
+// Two benchmarks whose times are compared; arguments after the report size belong to the name.
+struct TComparison {
+  const char* Ours;
+  const char* Baseline;
+  const char* Label;
+};
+constexpr TComparison kComparisons[] = {
+    {"BM_HarvesterJoin", "BM_StringConcatJoin", "harvester/std::string"},
+    {"BM_HarvestStreamed/1", "BM_HarvestPages", "streamed/plain harvest (look every page)"},
+    {"BM_HarvestStreamed/64", "BM_HarvestPages", "streamed/plain harvest (look every 64 pages)"},
+};
+
+// Prints the usual table, then the time ratio of each of kComparisons per report size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,17 +196,22 @@
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+      // "BM_HarvestStreamed/16/64" is "BM_HarvestStreamed/64" at size "16".
+      const size_t rest = std::min(name.find('/', slash + 1), name.size());
+      const std::string size = name.substr(slash + 1, rest - slash - 1);
+      times_[size][name.substr(0, slash) + name.substr(rest)] = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [size, by_name] : times_) {
-      auto ours = by_name.find("BM_HarvesterJoin");
-      auto baseline = by_name.find("BM_StringConcatJoin");
-      if (ours == by_name.end() || baseline == by_name.end() || baseline->second <= 0) continue;
-      std::printf("ratio harvester/std::string for %s MiB: %.2f\n", size.c_str(),
-                  ours->second / baseline->second);
+      for (const TComparison& comparison : kComparisons) {
+        auto ours = by_name.find(comparison.Ours);
+        auto baseline = by_name.find(comparison.Baseline);
+        if (ours == by_name.end() || baseline == by_name.end() || baseline->second <= 0) continue;
+        std::printf("ratio %s for %s MiB: %.2f\n", comparison.Label, size.c_str(),
+                    ours->second / baseline->second);
+      }
     }
   }
 
